The posted-message smoke test covers a narrow slice of the input a window receives. It presses one key, with Control held, clicks only the left button, turns the wheel in whole notches and drops one oversized batch of ASCII names. Pointer positions are not checked at all. A host that mapped the arrow keys wrongly or forgot the display scale for the pointer could still pass. Extend the smoke tests to cover named keys with Shift and Control, two- and three-byte text, every mouse button, pointer positions at two scales, partial wheel notches and small drops with accented names.

The hook that collects input for these tests is `record`, and it keeps four kinds of event: text, keys, wheel and mouse buttons. A `KIV_INPUT_MOUSE_MOVE` event falls through all four conditions and is lost. The input run does post a `WM_MOUSEMOVE` to (20, 12) in its second frame, but nothing compares the position that reaches the context with the position that was posted. That is the clearest gap, because every pointer interaction depends on that conversion.

The keyboard side is just as thin. `post_keys_and_text` sends `WM_KEYDOWN` and `WM_KEYUP` for 'A' with Control held, and no other key. The public key enum has 73 codes, and the host has to translate Windows virtual keys into them. One letter says nothing about Tab, the arrows, Page Up, the digits or the function keys, and those sit in separate ranges of both numberings. A single wrong table entry would pass unnoticed.

I want these cases in runs of their own rather than in `input_frame`. That function is a switch over frame numbers in which a live resize also takes part, so every message added there shifts the meaning of the others. A list of messages, sent one per frame by a small shared callback, is easier to read and to extend. Each new test then becomes a list of `Step` values and the expected events.

One message per frame is deliberate. The input header says that an event which would change the meaning of an earlier one in the same frame waits for the next frame. If I posted forty key messages at once, I would also be testing how the context queues them. With one `Step` per frame, each message is handled before the next is posted. After the last step, `script_frame` lets a few more frames pass before it posts `WM_CLOSE`, so that a postponed release can still arrive.

Modifiers need the same care. The present code fills a 256-byte array and calls `SetKeyboardState` in two places, once with `VK_CONTROL` set and once with everything clear. I move this into `hold_mods`, which takes the toolkit's modifier bits and handles Shift and Control. Both existing places keep their effect. The script calls it before every message, so the state is still in force when the message is processed, and it clears the state once the list is finished.

For the key table I choose the named editing and navigation keys, the first and last letter, the first and last digit, and F1 and F12. The ends of a contiguous range catch an offset error without listing the whole range. I leave the punctuation keys out, because their `VK_OEM` codes depend on the keyboard layout. Alt is also out, since Windows delivers it through `WM_SYSKEYDOWN`, which is a different path.

The `lParam` of a key message should look real. `key_bits` takes the scan code from `MapVirtualKeyW`, sets the extended bit for the navigation block and Delete, and sets the two top bits on a release, as the existing 0xC01E0001 does for 'A'. The host probably looks only at the virtual key, but a message without the extended bit would describe a numeric keypad key, and the test should not rest on that being ignored.

As an example, take Shift+Tab. Under the present lines it is never posted. In the new table it is `VK_TAB` with `KIV_MOD_SHIFT`, and the expected events are a `KIV_KEY_TAB` press whose `mods` is 1, followed by a `KIV_KEY_TAB` release. The enum documents key 0 as a pure modifier change, so the test skips such events before it counts. I check `mods` on the press only, because that is where shortcuts are decided.

For the pointer, take `WM_MOUSEMOVE` at (60, 40). At scale 1 the hook should see (60, 40). After a change to 192 dpi the same message should give (30, 20), because event coordinates are logical pixels. Under the present lines both events would be discarded by `record`. I also move to (-10, -6) with the left button held, as happens when a drag leaves the window at the top left. Reading those coordinates as unsigned words would give values above 65,000.

I search the recorded moves for each position instead of comparing the whole list. A button message carries coordinates too, and the host may forward them as an extra move, which would be correct behaviour. An exact list would fail for that reason alone. The three expected positions all differ from one another, therefore the search remains a real check.

Buttons can be compared exactly. The new run presses and releases right, middle and left, and the expected pairs are (1, 1), (1, 0), (2, 1), (2, 0), (0, 1) and (0, 0). I also count the frames in which `kiv_input_button_pressed` is true, and that count should be one per button. This shows that the event changed the context's state and did not merely pass the hook. In the existing input run I add the button number to the left click, since only `down` is checked there.

The wheel event is documented in notches and uses floats. The present run posts deltas such as -240, which are whole multiples of 120, so an integer division would go unnoticed. Deltas of 60 and -30 should give 0.5 and -0.25, and a tilt of 60 to the right should give -0.5 horizontally, following the sign the input run already expects for a full tilt.

For text, I pick code points at the borders of the UTF-8 lengths. U+07FF is the last one with two bytes and should arrive as DF BF, while U+0800 is the first with three and should arrive as E0 A0 80. For drops, `drop_block` can only number its own names, so I let it take a list, and `numbered_files` supplies the 100 names that the existing case uses. The new drop holds two files, one with an accented name, and appends the paths seen in every frame. A drop that lingered for a second frame would therefore show up as duplicates.

The DPI change moves into `send_dpi`, because two runs now need it and its `lParam` must point to a live rectangle, which a stored `Step` cannot hold safely. Two assumptions still have to be checked by running the tests under Wine: that the host converts dropped names to UTF-8 as the rest of the API does, and that its key table covers each key in my list. Nothing in the existing checks becomes weaker, and the extra runtime is probably about two seconds of paced frames.

@@ -1,5 +1,6 @@
 // The window procedure under Wine: real messages posted to the app's window become
-// the context's input, the custom frame answers the hit test, an idle app sleeps in
+// the context's input (keys, text, pointer, wheel and dropped files), the custom
+// frame answers the hit test, an idle app sleeps in
 // the message wait, and a GDI-presented frame is what the software renderer drew.
 #include "kiv.h"
 #include "smoke_support.h"
@@ -10,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,7 @@
 struct Seen {
     std::vector<std::string> text;
     std::vector<kiv_input_event> keys;
+    std::vector<kiv_vec2> moves;
     std::vector<kiv_vec2> wheel;
     std::vector<kiv_input_event> buttons;
 };
@@ -44,15 +48,29 @@
     Seen* seen = (Seen*)user;
     if (ev->type == KIV_INPUT_TEXT) seen->text.push_back(ev->text);
     if (ev->type == KIV_INPUT_KEY) seen->keys.push_back(*ev);
+    if (ev->type == KIV_INPUT_MOUSE_MOVE) seen->moves.push_back({ev->x, ev->y});
     if (ev->type == KIV_INPUT_WHEEL) seen->wheel.push_back({ev->wheel_dx, ev->wheel_dy});
     if (ev->type == KIV_INPUT_MOUSE_BUTTON) seen->buttons.push_back(*ev);
     return 0;
 }
 
-// A WM_DROPFILES block listing `count` names "C:\dropN.txt".
-HGLOBAL drop_block(int count, POINT at) {
+// Whether the pointer was seen to move to that place, in logical pixels.
+bool moved_to(const Seen& seen, float x, float y) {
+    return std::any_of(seen.moves.begin(), seen.moves.end(),
+                       [&](const kiv_vec2& p) { return p.x == x && p.y == y; });
+}
+
+// `count` names "C:\dropN.txt".
+std::vector<std::wstring> numbered_files(int count) {
+    std::vector<std::wstring> files;
+    for (int i = 0; i < count; i++) files.push_back(L"C:\\drop" + std::to_wstring(i) + L".txt");
+    return files;
+}
+
+// A WM_DROPFILES block listing those files.
+HGLOBAL drop_block(const std::vector<std::wstring>& files, POINT at) {
     std::wstring names;
-    for (int i = 0; i < count; i++) names += L"C:\\drop" + std::to_wstring(i) + L".txt" + std::wstring(1, L'\0');
+    for (const std::wstring& file : files) names += file + std::wstring(1, L'\0');
     names += L'\0';
     size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
@@ -66,6 +84,22 @@
 }
 
 constexpr UINT kMarker = WM_APP + 7;
+
+// Holds exactly these modifiers (KIV_MOD_SHIFT, KIV_MOD_CTRL) in the thread's
+// keyboard state, until the next call.
+void hold_mods(int32_t mods) {
+    BYTE keys[256] = {};
+    if (mods & KIV_MOD_SHIFT) keys[VK_SHIFT] = 0x80;
+    if (mods & KIV_MOD_CTRL) keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+}
+
+// The window moves to a display of that DPI and keeps its rectangle.
+void send_dpi(HWND hwnd, WORD dpi) {
+    RECT suggested;
+    GetWindowRect(hwnd, &suggested);
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&suggested);
+}
 
 struct InputRun {
     HWND hwnd = nullptr;
@@ -88,9 +122,7 @@
 void post_keys_and_text(HWND hwnd) {
     // Ctrl+A as the keyboard would send it: the key with Control held, then the
     // control character that TranslateMessage makes of it.
-    BYTE keys[256] = {};
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    hold_mods(KIV_MOD_CTRL);
     PostMessageW(hwnd, WM_KEYDOWN, 'A', 0x001E0001);
     PostMessageW(hwnd, WM_CHAR, 0x01, 0x001E0001);
     PostMessageW(hwnd, WM_KEYUP, 'A', 0xC01E0001);
@@ -123,25 +155,20 @@
         PostMessageW(run->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(int16_t)-240), point(5, 5));
         PostMessageW(run->hwnd, WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), point(5, 5));
         break;
-    case 2: {
-        BYTE keys[256] = {};
-        SetKeyboardState(keys);
+    case 2:
+        hold_mods(0);
         PostMessageW(run->hwnd, WM_MOUSEMOVE, 0, point(20, 12));
         break;
-    }
     case 4:
         PostMessageW(run->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point(20, 12));
         PostMessageW(run->hwnd, WM_LBUTTONUP, 0, point(20, 12));
         break;
     case 8:
-        PostMessageW(run->hwnd, WM_DROPFILES, (WPARAM)drop_block(100, POINT{30, 60}), 0);
-        break;
-    case 10: {
-        RECT suggested;
-        GetWindowRect(run->hwnd, &suggested);
-        SendMessageW(run->hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), (LPARAM)&suggested);
-        break;
-    }
+        PostMessageW(run->hwnd, WM_DROPFILES, (WPARAM)drop_block(numbered_files(100), POINT{30, 60}), 0);
+        break;
+    case 10:
+        send_dpi(run->hwnd, 192);
+        break;
     case 11:
         run->scale_after_dpi = kiv_ctx_scale(ctx);
         PostMessageW(run->hwnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -185,6 +212,9 @@
     ASSERT_EQ(run.seen.buttons.size(), 2u);
     EXPECT_EQ(run.seen.buttons[0].down, 1);
     EXPECT_EQ(run.seen.buttons[1].down, 0);
+    EXPECT_EQ(run.seen.buttons[0].button, 0);
+    EXPECT_EQ(run.seen.buttons[1].button, 0);
+    EXPECT_TRUE(moved_to(run.seen, 20, 12));
 
     EXPECT_EQ(run.drops, 64); // of 100
     EXPECT_EQ(run.first_drop, "C:\\drop0.txt");
@@ -194,6 +224,183 @@
     EXPECT_EQ(run.live_frames, 1);
     EXPECT_FLOAT_EQ(run.live_size.x, 150.0f); // 300 pixels at scale 2
     EXPECT_FLOAT_EQ(run.live_size.y, 100.0f);
+}
+
+// One message of a script and the modifiers held while it is handled.
+struct Step {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    int32_t mods;
+};
+
+// A window that gets one message per frame, so each is handled before the next.
+struct ScriptRun {
+    std::vector<Step> steps;
+    HWND hwnd = nullptr;
+    size_t next = 0;
+    int settled = 0;
+    Seen seen;
+    int presses[3] = {0, 0, 0}; // frames in which the context calls the button pressed
+    std::vector<std::string> dropped; // the paths of every frame, one after another
+};
+
+void script_frame(kiv_ctx* ctx, void* user) {
+    ScriptRun* run = (ScriptRun*)user;
+    if (!run->hwnd) {
+        run->hwnd = app_window(L"kiv script");
+        kiv_ctx_set_event_hook(ctx, record, &run->seen);
+    }
+    for (int b = 0; b < 3; b++) {
+        if (kiv_input_button_pressed(ctx, b)) run->presses[b]++;
+    }
+    int32_t n = kiv_input_drop_count(ctx);
+    for (int32_t i = 0; i < n; i++) run->dropped.push_back(kiv_input_drop_path(ctx, i));
+    if (run->next < run->steps.size()) {
+        const Step& step = run->steps[run->next++];
+        hold_mods(step.mods);
+        if (step.msg == WM_DPICHANGED) {
+            send_dpi(run->hwnd, LOWORD(step.wp));
+        } else {
+            PostMessageW(run->hwnd, step.msg, step.wp, step.lp);
+        }
+        return;
+    }
+    // An event may wait for a later frame; leave a few before the end.
+    hold_mods(0);
+    if (++run->settled == 4) PostMessageW(run->hwnd, WM_CLOSE, 0, 0);
+}
+
+void run_script(ScriptRun* run) {
+    EnvVar scale("KIV_SCALE", "1");
+    kiv_app_config config = window_config("kiv script", 320, 240, 1);
+    ASSERT_EQ(kiv_app_run(&config, script_frame, run), 0);
+    EXPECT_EQ(run->next, run->steps.size());
+}
+
+struct KeyCase {
+    int vk;
+    int32_t key;
+    int32_t mods;
+};
+
+// The lParam the keyboard would give the key: repeat count, scan code, the extended
+// bit of the navigation block, and the two top bits of a release.
+LPARAM key_bits(int vk, bool down) {
+    DWORD bits = 1u | ((MapVirtualKeyW((UINT)vk, MAPVK_VK_TO_VSC) & 0xFFu) << 16);
+    if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_DELETE) bits |= 1u << 24;
+    if (!down) bits |= 3u << 30;
+    return (LPARAM)bits;
+}
+
+TEST(ProcSmoke, KeysArriveByNameWithTheirModifiers) {
+    const std::vector<KeyCase> cases = {
+        {VK_TAB, KIV_KEY_TAB, 0},
+        {VK_RETURN, KIV_KEY_ENTER, 0},
+        {VK_ESCAPE, KIV_KEY_ESCAPE, 0},
+        {VK_BACK, KIV_KEY_BACKSPACE, 0},
+        {VK_DELETE, KIV_KEY_DELETE, 0},
+        {VK_SPACE, KIV_KEY_SPACE, 0},
+        {VK_LEFT, KIV_KEY_LEFT, 0},
+        {VK_RIGHT, KIV_KEY_RIGHT, 0},
+        {VK_UP, KIV_KEY_UP, 0},
+        {VK_DOWN, KIV_KEY_DOWN, 0},
+        {VK_HOME, KIV_KEY_HOME, 0},
+        {VK_END, KIV_KEY_END, 0},
+        {VK_PRIOR, KIV_KEY_PAGE_UP, 0},
+        {VK_NEXT, KIV_KEY_PAGE_DOWN, 0},
+        // The ends of each range of codes.
+        {'A', KIV_KEY_A, 0},
+        {'Z', KIV_KEY_Z, 0},
+        {'0', KIV_KEY_0, 0},
+        {'9', KIV_KEY_9, 0},
+        {VK_F1, KIV_KEY_F1, 0},
+        {VK_F12, KIV_KEY_F12, 0},
+        {VK_TAB, KIV_KEY_TAB, KIV_MOD_SHIFT},
+        {'Z', KIV_KEY_Z, KIV_MOD_CTRL},
+        {VK_LEFT, KIV_KEY_LEFT, KIV_MOD_SHIFT | KIV_MOD_CTRL},
+    };
+    ScriptRun run;
+    for (const KeyCase& c : cases) {
+        run.steps.push_back({WM_KEYDOWN, (WPARAM)c.vk, key_bits(c.vk, true), c.mods});
+        run.steps.push_back({WM_KEYUP, (WPARAM)c.vk, key_bits(c.vk, false), c.mods});
+    }
+    run_script(&run);
+
+    // Key 0 is a change of the modifiers alone.
+    std::vector<kiv_input_event> keys;
+    for (const kiv_input_event& ev : run.seen.keys) {
+        if (ev.key != 0) keys.push_back(ev);
+    }
+    ASSERT_EQ(keys.size(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const char* name = kiv_key_name(cases[i].key);
+        EXPECT_EQ(keys[2 * i].key, cases[i].key) << name;
+        EXPECT_EQ(keys[2 * i].down, 1) << name;
+        EXPECT_EQ(keys[2 * i].mods, cases[i].mods) << name;
+        EXPECT_EQ(keys[2 * i + 1].key, cases[i].key) << name;
+        EXPECT_EQ(keys[2 * i + 1].down, 0) << name;
+    }
+}
+
+TEST(ProcSmoke, TypedCharactersArriveAsUtf8) {
+    ScriptRun run;
+    // One byte, then both ends of the step from two bytes to three.
+    for (WPARAM unit : {0x7E, 0xE9, 0x7FF, 0x800, 0x20AC}) run.steps.push_back({WM_CHAR, unit, 1, 0});
+    run_script(&run);
+    const std::vector<std::string> want = {"~", "\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC"};
+    EXPECT_EQ(run.seen.text, want);
+}
+
+TEST(ProcSmoke, ButtonsAndPointerFollowTheMouseAtBothScales) {
+    ScriptRun run;
+    run.steps = {
+        {WM_MOUSEMOVE, 0, point(60, 40), 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON, point(60, 40), 0},
+        {WM_RBUTTONUP, 0, point(60, 40), 0},
+        {WM_MBUTTONDOWN, MK_MBUTTON, point(60, 40), 0},
+        {WM_MBUTTONUP, 0, point(60, 40), 0},
+        // A drag that leaves the window at the top left.
+        {WM_LBUTTONDOWN, MK_LBUTTON, point(60, 40), 0},
+        {WM_MOUSEMOVE, MK_LBUTTON, point(-10, -6), 0},
+        {WM_LBUTTONUP, 0, point(-10, -6), 0},
+        {WM_DPICHANGED, 192, 0, 0},
+        {WM_MOUSEMOVE, 0, point(60, 40), 0},
+    };
+    run_script(&run);
+
+    std::vector<std::pair<int, int>> buttons; // button, down
+    for (const kiv_input_event& ev : run.seen.buttons) buttons.push_back({ev.button, ev.down});
+    const std::vector<std::pair<int, int>> want = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(buttons, want);
+    for (int b = 0; b < 3; b++) EXPECT_EQ(run.presses[b], 1) << b;
+
+    EXPECT_TRUE(moved_to(run.seen, 60, 40));
+    EXPECT_TRUE(moved_to(run.seen, -10, -6));
+    EXPECT_TRUE(moved_to(run.seen, 30, 20)); // 60, 40 pixels at scale 2
+}
+
+TEST(ProcSmoke, PartialWheelNotchesKeepTheirFraction) {
+    ScriptRun run;
+    run.steps = {
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 60), point(5, 5), 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(int16_t)-30), point(5, 5), 0},
+        {WM_MOUSEHWHEEL, MAKEWPARAM(0, 60), point(5, 5), 0},
+    };
+    run_script(&run);
+    ASSERT_EQ(run.seen.wheel.size(), 3u);
+    EXPECT_FLOAT_EQ(run.seen.wheel[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(run.seen.wheel[1].y, -0.25f);
+    EXPECT_FLOAT_EQ(run.seen.wheel[2].x, -0.5f);
+}
+
+TEST(ProcSmoke, SmallDropArrivesWholeForOneFrame) {
+    ScriptRun run;
+    HGLOBAL block = drop_block({L"C:\\caf\u00E9.txt", L"C:\\notes.txt"}, POINT{30, 60});
+    run.steps.push_back({WM_DROPFILES, (WPARAM)block, 0, 0});
+    run_script(&run);
+    const std::vector<std::string> want = {"C:\\caf\xC3\xA9.txt", "C:\\notes.txt"};
+    EXPECT_EQ(run.dropped, want);
 }
 
 struct HitRun {
